When a connection to an application server cannot be set up, the error lines often leave out what an administrator needs. A refused connect does not give the port, and a connect time-out names no server at all. A failed second connect attempt is logged at debug level or not at all. A stream that cannot be opened gives no reason. The extended handshake reports different failures to read the answer in the same words and does not show a rejected status line. Please make these error lines state the cause and, for connect and open failures, the target. Result codes and connection handling must stay as they are.

The purpose of these error lines is to let someone with only the log decide whether to look at the network, the server or the configuration. At the moment several of them only say that something failed. The facts that would settle the question are already in local variables or in the `Rio` when the line is written, so what is missing is the reporting and not the detection.

I start with the connect. The line for a final error prints the host and the `errno` value, but no port. One host can run several servers on different ports, so the host alone does not identify the target. The two lines after the poll are weaker still. "Failed to connect; OS err = %d" names no server, and "Connect timeout fired" gives neither the server nor the limit that applied. The branch just before them already prints `host`, `portOf(address)` and `strerror(pending)`, so I follow that pattern.

The second attempt after `EINTR` has a gap of its own. The first failure is logged as an error, but its number only says that a signal interrupted the call. If the new socket cannot be created, the function returns -1 without any line. If the second `connect` fails, the actual reason appears only at debug level. At the error level, the log therefore blames a signal for what may be a refused connection. I log both outcomes as errors with the target and the system error.

Here is a concrete case: a blocking connect to host `app1`, port 9080, where nothing listens. On Linux the present line ends with "on host 'app1', OS err=111". The new line ends with "on host 'app1', OS err=111 (port 9080: Connection refused)". With a connect time-out of 5 and a server that never replies, the present line is just "Connect timeout fired". The new one is "Connect timeout fired (app1:9080, connectTimeout 5)".

I print the configured `connectTimeout` and do not claim that this many seconds have passed. The value goes through `clampInt`, as 64-bit values already do in other log lines here, and the wait handed to `poll` is a separate conversion by `pollMillis`. Calling it the setting is accurate for any value. The host goes through `vxLogText`, so a missing name is printed as "(null)", which is also what the present connect line prints for it.

Next comes opening the stream. `openStreamTo` fills `openCode`, yet "Could not open stream" does not mention it. The stream header defines two failure codes: 2 for a failed secure set-up or handshake, and 3 for lack of memory. These call for completely different responses. I print a short reason, the number and the target. The number stays in the line so that a code added later can still be recognised, even though the text distinguishes only these two.

The extended handshake has the most ambiguous messages. "Failed to read the extended handshake response" is written when the status line cannot be read, when a header line cannot be read, and when the header block uses up its budget. A server that is too slow, one that closes the connection and one that sends too many headers all look the same. `readLineEx` already returns an outcome that separates an overlong line from a final line without its newline, and the error flags of the `Rio` include `RIO_TIMED_OUT`.

I put that classification into one small function, `lineFailure`, because the status line and the header lines need the same answer. It checks the outcome first, since `RIO_LINE_TOO_LONG` and `RIO_LINE_LAST` are conclusive on their own. For `RIO_LINE_NONE` it looks at the flags: a time-out, some other read error, or no flag at all, which means that the peer ended the connection. This relies on `rerror` returning the ORed bits and not just a yes or no. The I/O header describes the flags that way, so it is probably right, but I still want to confirm it.

The order matters at the status line. The present code adds `RIO_HANDSHAKE_FAILED` before it logs. If I asked `lineFailure` after that, a connection the peer had simply closed would have a non-zero flag and be reported as a read error. So I log first and add the flag afterwards. The flag is still set before the function returns 0, so whoever inspects the `Rio` later finds the same state. The header loop does not add the flag today, and I leave that as it is.

For an answer that arrives but is not accepted, the useful fact is the answer itself. Suppose the server replies "HTTP/1.1 503 Service Unavailable". The present line says "failed to get 200 response, will not send request", and the status is missing from it. The new line continues with "; the answer was 'HTTP/1.1 503 Service Unavailable'". For an answer of only "HTTP/1.1 200", which has two words where three are required, the line about the number of args now shows that text too, so it is obvious why a 200 was refused.

Showing the line requires a terminated string without the line break. `text` already excludes the trailing newline characters, so I write a NUL at `line[text.size()]`. A complete line ends with its newline, which means that this position holds the first stripped character and lies inside the buffer. The `fields` views point to earlier bytes and carry their own lengths, so the comparison with "200" is unaffected. The text then goes through `LogEscaped`, the log header's helper for outside text. It has a fixed buffer of 512 bytes, so a very long status line is cut in the log.

In the header loop I give the limit of 409600 a name, because the messages now need it twice. A broken-off block reports how many bytes of complete lines came before the failure, computed as `headerLimit - budget`. That shows whether the server went silent immediately or part of the way through. A block over the limit gets its own wording with the limit in it. The arithmetic and the `budget < 0` test are unchanged, so a block that brings the budget to exactly 0 still passes.

I considered logging everything once in the caller instead, but by then only -1 or 0 is left and the cause has been lost. Returning richer codes would change function contracts just for the sake of text. I also keep the existing wording at the start of each message and append the details, so that a search for the known phrases still finds these lines. Callers such as the failover loop take decisions from result codes, and I do not touch those. The one difference in volume is that a failed second connect attempt now writes an error line where it wrote a debug line or nothing.

The tests should capture the log and pin down the facts, not the whole sentences. A port without a listener should produce the port number. A handshake answered with 503 should return 0 and show that status line. A server that accepts and stays silent should give "timed out", and one that closes at once should give "connection ended", which also protects the order of logging and flag. A header block of more than 409600 bytes should name the limit. The second attempt after a signal is hard to trigger reliably, so I would check that path by reading it.

@@ -108,6 +108,24 @@
     return 0;
 }
 
+// What kept a line of the handshake answer from being complete, for the error lines; `outcome` is
+// the RIO_LINE_* value of the read. To be asked before RIO_HANDSHAKE_FAILED is added, since that
+// flag would make a connection the peer has ended look like a read error.
+const char *lineFailure(int outcome, const Rio *rio)
+{
+    if (outcome == RIO_LINE_TOO_LONG) {
+        return "line too long";
+    }
+    if (outcome == RIO_LINE_LAST) {
+        return "connection ended within a line";
+    }
+    const int flags = rerror(rio);
+    if ((flags & RIO_TIMED_OUT) != 0) {
+        return "timed out";
+    }
+    return flags != 0 ? "read error" : "connection ended";
+}
+
 // A connection on a socket of `address`'s kind; -1 when none could be made. *noSocket is set
 // when the socket itself could not be created.
 int connectAddress(const addrinfo *address, const char *host, int64_t connectTimeout,
@@ -147,8 +165,8 @@
     // means that the connect is still under way, so every other error ends this attempt here.
     if (connectTimeout == 0 || (connectTimeout > 0 && error != EINPROGRESS)) {
         VX_ERROR("vx_common: varnexGetStream: Failed to connect to app server on host '%s', OS "
-                 "err=%d",
-                 host != nullptr ? host : "(null)", error);
+                 "err=%d (port %d: %s)",
+                 vxLogText(host), error, portOf(address), strerror(error));
         close(socket);
         VX_DEBUG("vx_common: varnexGetStream: socket %d closed - failed to connect", socket);
         // Only a connect interrupted by a signal gets a second try, and only one. It needs a new
@@ -159,10 +177,17 @@
         socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                           address->ai_protocol);
         if (socket < 0) {
+            error = errno;
+            VX_ERROR("vx_common: varnexGetStream: Failed to get a socket for the second chance "
+                     "connect, OS err=%d (%s:%d: %s)",
+                     error, vxLogText(host), portOf(address), strerror(error));
             return -1;
         }
         if (connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-            VX_DEBUG("vx_common: Second chance connect failed OS err=%d", errno);
+            // An error line as well: the one above names only the signal, not this reason.
+            error = errno;
+            VX_ERROR("vx_common: Second chance connect failed OS err=%d (%s:%d: %s)", error,
+                     vxLogText(host), portOf(address), strerror(error));
             close(socket);
             return -1;
         }
@@ -198,9 +223,13 @@
                      host, portOf(address), strerror(pending));
         }
     } else if (ready < 0) {
-        VX_ERROR("vx_common: varnexGetStream: Failed to connect; OS err = %d", errno);
+        error = errno;
+        VX_ERROR("vx_common: varnexGetStream: Failed to connect; OS err = %d (%s:%d: %s)", error,
+                 vxLogText(host), portOf(address), strerror(error));
     } else {
-        VX_ERROR("vx_common: varnexGetStream: Connect timeout fired");
+        // The configured limit is shown, not a measured time.
+        VX_ERROR("vx_common: varnexGetStream: Connect timeout fired (%s:%d, connectTimeout %d)",
+                 vxLogText(host), portOf(address), clampInt(connectTimeout));
     }
     // Each failure after the poll ends up here: the caller receives just -1, so the socket has to
     // be closed before the descriptor is lost.
@@ -319,7 +348,10 @@
         Stream *stream = openStreamTo(socket, shorten ? connectTimeout : ioTimeout, ioTimeout,
                                       transportGetSecurityConfig(transport), host, &openCode);
         if (stream == nullptr) {
-            VX_ERROR("vx_common: varnexGetStream: Could not open stream");
+            VX_ERROR("vx_common: varnexGetStream: Could not open stream to %s:%d: %s (code %d)",
+                     vxLogText(host), portOf(address),
+                     openCode == STREAM_OPEN_NO_MEMORY ? "out of memory" : "secure set-up failed",
+                     openCode);
             // When no stream came about, the socket still belongs to this function. Once a stream
             // exists, the socket goes with it, and the handshake failure below calls destroyStream
             // alone.
@@ -558,10 +590,13 @@
     int length = 0;
     // Anything but a complete line counts as failure, including a status line that does not fit
     // the buffer.
-    if (readLineEx(stream, line, sizeof line, &length) != RIO_LINE_COMPLETE) {
+    int outcome = readLineEx(stream, line, sizeof line, &length);
+    if (outcome != RIO_LINE_COMPLETE) {
+        // Logged before the flag is added, while the flags still tell why the read failed.
+        VX_ERROR("vx_common: varnexExtendedHandshake: Failed to read the extended handshake "
+                 "response; no status line: %s, OS err=%d",
+                 lineFailure(outcome, rio), rerrno(rio));
         rioAddErrorFlags(rio, RIO_HANDSHAKE_FAILED);
-        VX_ERROR("vx_common: varnexExtendedHandshake: Failed to read the extended handshake "
-                 "response");
         return 0;
     }
     // The view points into the line buffer, as do the fields cut from it, so they hold only until
@@ -589,9 +624,13 @@
         fields[found++] = rest.substr(0, stop);
         rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop);
     }
+    // Ends the text in the buffer where its line break began, so that the error lines below can
+    // show it. The fields lie before that place and carry their own lengths.
+    line[text.size()] = '\0';
     if (found < 3) {
         VX_ERROR("vx_common: varnexExtendedHandshake: Failed to read correct number of args for "
-                 "response");
+                 "response; the answer was '%s'",
+                 LogEscaped(line).text);
         return 0;
     }
     // The status is compared as text, so only exactly "200" passes; other success codes such as
@@ -599,16 +638,21 @@
     if (fields[1] != "200") {
         rioAddErrorFlags(rio, RIO_HANDSHAKE_FAILED);
         VX_ERROR("vx_common: varnexExtendedHandshake: failed to get 200 response, will not send "
-                 "request");
+                 "request; the answer was '%s'",
+                 LogEscaped(line).text);
         return 0;
     }
     // The header block must end with its empty line; a read failure is not an answer.
-    int budget = 409600;
+    constexpr int headerLimit = 409600;
+    int budget = headerLimit;
     for (;;) {
         int got = readLineEx(stream, line, sizeof line, &length);
         if (got != RIO_LINE_COMPLETE) {
+            // What the budget has lost so far is the size of the complete lines before this one.
             VX_ERROR("vx_common: varnexExtendedHandshake: Failed to read the extended handshake "
-                     "response");
+                     "response; header block broke off after %d bytes of complete lines: %s, OS "
+                     "err=%d",
+                     headerLimit - budget, lineFailure(got, rio), rerrno(rio));
             return 0;
         }
         // The empty line is accepted as a bare newline or as carriage return and newline; it ends
@@ -622,7 +666,8 @@
         budget -= length;
         if (budget < 0) {
             VX_ERROR("vx_common: varnexExtendedHandshake: Failed to read the extended handshake "
-                     "response");
+                     "response; header block is longer than %d bytes",
+                     headerLimit);
             return 0;
         }
     }
